The memory limit for an update download is fixed by the calling code, so on a machine with little memory nobody can make the host refuse a large installer sooner. Let an environment variable, UPDATER_DOWNLOAD_LIMIT_MIB, lower the limit for one machine, given in whole MiB. It must not raise the limit that the caller passes. When a download is refused because of the lowered limit, the error should name the variable. A value that is not a whole number above 0 should fail the download with a clear error before any request is made. Unset or empty keeps today's behaviour.

The limit that download_body enforces is whatever the caller passes, and both handlers compare against that parameter directly. The plugin that installs updates passes kDownloadMemoryLimit, which is 512 MiB, so in practice every machine gets the same ceiling. On a small device, a body of several hundred MiB is accepted and held in one buffer, and on_head even reserves the whole announced length up front. The person who runs that device has no means of asking for an earlier refusal.

The function already receives an EnvLookup, which today goes to http_get. That makes the environment the natural place for a per-machine setting: no signature changes, and a test can supply a table instead of touching the real process environment. Another parameter would only move the question to the callers, which would still need somewhere to read the machine's wish from. Changing the default constant would affect every machine, including those that have memory to spare.

The variable should only lower the limit. The caller's value states how much the host is prepared to hold, and a setting on one machine should not override that promise. So effective_limit returns the caller's limit when the variable asks for more, and the variable's size otherwise. I treat a larger number as harmless and not as an error, because its meaning is clear and the caller's limit already satisfies it.

The unit is whole MiB, because too_large_text already reports the limit in whole MiB, so the number a user sets is the number the message prints. The conversion to bytes needs care, since a huge MiB count multiplied by 1048576 can wrap around in 64 bits. I therefore compare the requested count with limit / kMiB first and multiply only when the count is not larger. The product then cannot exceed the caller's limit. The rounding in that division is safe as well: with a limit of 1.5 MiB, a value of 1 gives 1 MiB and a value of 2 leaves 1.5 MiB in force.

A malformed value needs a decision. Ignoring it would be easy, but the user would believe in a protection that is not active, and would find out only when a large download arrives. I prefer to fail with a text that names the variable and quotes its value. The cost is that a typing mistake stops update downloads until it is corrected, but the message says exactly what to correct. Zero is refused in the same way, because a limit of 0 bytes would reject any body with content and is more likely a misunderstanding than a wish. An empty value counts as unset, which is also the rule for the proxy variables.

The strict number parsing already exists inside content_length: from_chars takes no sign or blanks, and the end check rejects trailing text. The variable needs the same strictness, so I move that part into parse_number and let both use it. content_length keeps its own test for a missing or empty header, and a value such as "12a" still yields no length there. The difference lies only in what each user does with a failed parse: a bad header remains tolerable, while a bad setting is reported.

Take a caller's limit of 512 MiB, the variable set to "64", and a response with a Content-Length of 104857600, which is 100 MiB. Today the variable has no effect, on_head finds 104857600 below 536870912, and the body buffer reserves 104857600 bytes. With the new check, max_size is 67108864, so on_head refuses the download before reserving anything. The error reads "the update download is larger than the 64 MiB that the host holds in memory; UPDATER_DOWNLOAD_LIMIT_MIB lowers the limit to this size". With "12a" instead, the present code goes ahead with the request as usual, while the new code returns "UPDATER_DOWNLOAD_LIMIT_MIB must be a whole number of MiB above 0, not "12a"" without calling http_get.

The suffix in the refusal matters because the base text alone would suggest that 64 MiB is a property of the program. It is attached only when max_size is below the limit passed in. Without the variable, or with one that does not lower anything, the message stays exactly what too_large_text returns. I leave that function's wording alone, since it is declared for use elsewhere, and only let it share the kMiB constant. Both handlers go through one lambda, so the two refusals cannot drift apart.

Both checks have to use the new bound. If only on_head did, a response without a Content-Length would still fill the buffer up to the caller's limit. on_chunk therefore compares against max_size as well, still before the bytes are appended. The validation comes first in download_body, so a bad setting produces no "Started", "Progress" or "Finished" message.

Tests should pin down a lowered limit with an announced length and without one, including the variable's name in the error. They should also cover a body of exactly the lowered size, which passes because both comparisons are strict, and a value above the caller's limit, which changes nothing. For "0", "12a" and "+5" the result should be the setting error and an empty list of events. An empty value should behave like an unset one.

@@ -3,7 +3,8 @@
  * handlers to http_get. on_head rejects a non-2xx status or a Content-Length over the limit, and
  * reserves space for the body. on_chunk checks the limit again as bytes arrive, reports progress
  * and appends the bytes. download_verified runs download_body and returns the bytes only when
- * verify_minisign reports no error.
+ * verify_minisign reports no error. UPDATER_DOWNLOAD_LIMIT_MIB in the environment can lower the
+ * limit for one machine.
  */
 #include "framework/plugins/updater/download.h"
 
@@ -14,16 +15,41 @@
 namespace korvi::updater {
 namespace {
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The environment variable that lowers the download limit, in whole MiB.
+constexpr char kLimitVariable[] = "UPDATER_DOWNLOAD_LIMIT_MIB";
+
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars accepts no sign or blanks, and the end check rejects trailing text, so "12a" or
+  // "+5" give no number rather than 12 or 5.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<std::uint64_t> content_length(const HeaderList& headers) {
   auto value = find_header(headers, "Content-Length");
   // A missing or empty header gives no length, so "Started" carries null and nothing is reserved.
   if (!value || value->empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  // from_chars accepts no sign or blanks, and the end check rejects trailing text, so "12a" or
-  // "+5" give no length rather than 12 or 5.
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  return parse_number(*value);
+}
+
+// The limit in bytes for one download: the caller's, or the lower one from the environment. An
+// empty value counts as unset; an unusable one is an error, so that nobody relies on a limit that
+// is not in force.
+Outcome<std::uint64_t> effective_limit(std::uint64_t limit, const EnvLookup& env) {
+  auto value = env(kLimitVariable);
+  if (!value || value->empty()) return Outcome<std::uint64_t>::ok(limit);
+  auto mib = parse_number(*value);
+  if (!mib || *mib == 0) {
+    return Outcome<std::uint64_t>::fail(std::string(kLimitVariable) +
+                                        " must be a whole number of MiB above 0, not \"" + *value + "\"");
+  }
+  // The variable never raises the limit. Comparing in MiB also keeps the product from overflowing.
+  if (*mib > limit / kMiB) return Outcome<std::uint64_t>::ok(limit);
+  return Outcome<std::uint64_t>::ok(*mib * kMiB);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 std::string too_large_text(std::uint64_t limit) {
   // The division is in whole MiB: the default limit prints "512", and a limit under 1 MiB prints
   // "0".
-  return "the update download is larger than the " + std::to_string(limit / (1024 * 1024)) +
+  return "the update download is larger than the " + std::to_string(limit / kMiB) +
          " MiB that the host holds in memory";
 }
 
@@ -45,6 +71,15 @@
 
 Outcome<Bytes> download_body(const HttpGetRequest& request, const ProgressSink& progress, std::uint64_t limit,
                              const EnvLookup& env) {
+  auto effective = effective_limit(limit, env);
+  if (!effective.is_ok()) return Outcome<Bytes>::fail(effective.error());
+  const std::uint64_t max_size = effective.value();
+  // Names the variable when it is the reason for the refusal.
+  auto too_large = [&] {
+    std::string text = too_large_text(max_size);
+    if (max_size < limit) text += "; " + std::string(kLimitVariable) + " lowers the limit to this size";
+    return text;
+  };
   Bytes body;
   std::optional<std::uint64_t> length;
   bool started = false;
@@ -58,14 +93,14 @@
     length = content_length(head.headers);
     // This rejects the download from the header alone, before any body arrives; on_chunk still
     // enforces the limit when the header is absent or too small.
-    if (length && *length > limit) return too_large_text(limit);
+    if (length && *length > max_size) return too_large();
     if (length) body.reserve(static_cast<std::size_t>(*length));
     return std::nullopt;
   };
   handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::optional<std::string> {
     // The check comes before the append, so the buffer never passes the limit: holding 500 MiB, a
     // 20 MiB chunk fails against 512 MiB.
-    if (body.size() + chunk.size() > limit) return too_large_text(limit);
+    if (body.size() + chunk.size() > max_size) return too_large();
     if (!started) {
       started = true;
       // This is sent with the first chunk, so an empty body produces only "Finished".
